When the shot under the cursor has no position text, the third status-bar panel of the readout is blank, even if the program holds coordinates for that shot. Please show the stored longitude and latitude there instead, with the day and time of the navigation fix when those are known, so that users can still tell where along the line they are pointing. A shot that has a position text must read as it does today, and a shot with neither text nor coordinates should stay blank. The lines that picks append to notebooks must not change.

The third panel comes from a single source. `CALC_POINT_ATTRIBUTES` sets `DIGITSTRING` to `POSITION_BUFFER[r.SH]` when the shot number is valid and to an empty string otherwise, and then copies `DIGITSTRING` into `panels[2]`. If the position text of a shot is empty, the panel is empty too, and nothing on the status bar says where the shot lies.

The shared state has more to offer than that text. `TraceState` also keeps `LONLATBUFFER`, a longitude and latitude per shot, and `NAVARRAY`, a navigation record per shot with `LAT`, `LONG`, `DAY`, `HOUR`, `MIN` and `SEC`. Both have the same length as `POSITION_BUFFER` and are indexed by the same shot number, so the `valid_shot` check that protects the text also protects them. The readout already receives the state by const reference, which means that no signature has to change and the form that calls it needs no work.

The main decision is where the fallback goes. The shortest way would be to put the coordinates into `DIGITSTRING`, because the panel copies it. But `pick_line` writes `DIGITSTRING` followed by `TWTSTRING` for a ".DGT" notebook and for the Bitmaps tab, so labelled coordinates would end up in users' files. Whatever reads those notebooks later probably expects the position text as it was recorded. I therefore leave `DIGITSTRING` alone and change only what `panels[2]` receives. A comment in `pick_line` records that this difference is deliberate, since otherwise someone may later take it for an oversight.

The next question is how to recognise a missing fix. A default `LonLat` is (0, 0), and a default `TNAV_RECORD` also has zeros in `LAT` and `LONG`. I treat the exact pair (0, 0) as no coordinates. A pair with only one zero still counts, so a shot on the equator or on the zero meridian is shown. The price is that a real fix at exactly (0, 0) stays blank, which I accept, because `LONLATBUFFER` gives no other sign that a slot was written. Values that are not finite are refused as well, so the panel cannot show a NaN.

If both stores have coordinates, `LONLATBUFFER` wins, because it exists for nothing but the coordinates of a shot. The `NAVARRAY` record supplies them only when `LONLATBUFFER` has none. I print the numbers as stored, with six decimals and without a unit. `MUNIT` shows that inputs can use different coordinate units, and whether both stores always hold the same one still has to be checked, so a degree sign would claim more than I know.

The day and time come from the navigation record and are only added after coordinates. A default record has `DAY` 0 and a time of 00:00:00, which would look like midnight, so I require a day of at least 1 and an hour, minute and second within their normal ranges. Second 60 is allowed for a leap second. If any of these fails, the coordinates appear alone. Hours, minutes and seconds are padded to two digits, which `fmt_int` does not do itself, so a small helper adds the leading zero.

Take shot 5 with an empty text, (12.5, 44.25) in `LONLATBUFFER`, and a navigation record with day 123 and time 4:05:06. Today `DIGITSTRING` and `panels[2]` are both empty. With the new code `DIGITSTRING` is still empty, while `panels[2]` reads "Lon  :12.500000   Lat  :44.250000   Day  :123   Time :04:05:06". If the text of shot 5 is "P5", the panel reads "P5" before and after, because the fallback is only consulted when `DIGITSTRING` is empty.

A shot number outside the stores also yields an empty `DIGITSTRING`, so it reaches the fallback too. For that reason the helper tests `valid_shot` itself before it indexes anything, and it returns an empty string for such a shot. The panel then stays blank, which agrees with the header's statement that a shot outside the per-shot stores shows no position. `TNAV_RECORD` is declared in `formats/limits.h`, and I include that header directly because the file now names the type.

Tests should pin down that a position text takes precedence over stored coordinates, that each store alone can fill the panel, and that `LONLATBUFFER` wins when both can. They should also cover a record with `DAY` 0, which must give coordinates without a time, and a shot whose stores are untouched, which must give an empty panel. The most important check is that `DIGITSTRING` stays empty while the panel shows coordinates, and that `pick_line` for a ".DGT" notebook then still returns a space followed by the time.

@@ -1,9 +1,11 @@
-// Cursor readout, thickness and pick lines.
+// Cursor readout, thickness and pick lines. The position panel shows a shot's position text or,
+// for a shot without one, the coordinates stored for it.
 #include "app/readout.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "formats/limits.h"
 #include "formats/text_numbers.h"
 #include "formats/trace_state.h"
 
@@ -17,6 +19,46 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// An unwritten slot of the per-shot stores holds (0, 0), which counts as no coordinates.
+bool has_coordinates(double lon, double lat) {
+  return std::isfinite(lon) && std::isfinite(lat) && (lon != 0.0 || lat != 0.0);
+}
+
+// The numbers as stored, whatever their unit.
+std::string coordinates_text(double lon, double lat) {
+  return "Lon  :" + fmt_fixed(lon, 6) + "   " + "Lat  :" + fmt_fixed(lat, 6);
+}
+
+std::string two_digits(int v) { return (v < 10 ? "0" : "") + fmt_int(v); }
+
+// Day and time of a navigation fix; empty when the record holds no plausible ones (an unwritten
+// record has day 0).
+std::string fix_time_text(const TNAV_RECORD& nav) {
+  const bool known = nav.DAY >= 1 && nav.HOUR >= 0 && nav.HOUR <= 23 && nav.MIN >= 0 && nav.MIN <= 59 &&
+                     nav.SEC >= 0 && nav.SEC <= 60;
+  if (!known) return std::string();
+  return "Day  :" + fmt_int(nav.DAY) + "   " + "Time :" + two_digits(nav.HOUR) + ":" + two_digits(nav.MIN) + ":" +
+         two_digits(nav.SEC);
+}
+
+// The stored coordinates of a shot, from LONLATBUFFER or else from its navigation record, and
+// the time of the fix when known; empty for a shot without coordinates or outside the stores.
+std::string stored_fix_text(const TraceState& st, int shot) {
+  if (!TraceState::valid_shot(shot)) return std::string();
+  const LonLat& pos = st.LONLATBUFFER[shot];
+  const TNAV_RECORD& nav = st.NAVARRAY[shot];
+  std::string text;
+  if (has_coordinates(pos.lon, pos.lat))
+    text = coordinates_text(pos.lon, pos.lat);
+  else if (has_coordinates(nav.LONG, nav.LAT))
+    text = coordinates_text(nav.LONG, nav.LAT);
+  else
+    return text;
+  const std::string time = fix_time_text(nav);
+  if (!time.empty()) text += "   " + time;
+  return text;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     r.panels[1] = "Shot :" + r.SHSTRING + "   " + "TWT  :" + r.TWTSTRING + " msec" + "   " + "Dpt  :" + r.DPTSTRING +
                   " m  " + "Sam  :" + r.SAMSTR + "   " + "Amp  :" + fmt_int(pct) + "%";
     r.DIGITSTRING = TraceState::valid_shot(r.SH) ? st.POSITION_BUFFER[r.SH] : std::string();
-    r.panels[2] = r.DIGITSTRING;
+    // The stored fix is for the panel alone: DIGITSTRING goes into the notebooks.
+    r.panels[2] = r.DIGITSTRING.empty() ? stored_fix_text(st, r.SH) : r.DIGITSTRING;
   }
 }
 
@@ -73,6 +116,7 @@
 std::optional<std::string> pick_line(const ReadoutState& r, std::string_view notebook_name, bool bitmaps_tab) {
   const std::string kind = notebook_kind(notebook_name);
   if (kind == ".MUT") return r.SHSTRING + " " + (bitmaps_tab ? r.TWTSTRING : r.TWTMUTE);
+  // The position text only, even where the panel shows the stored coordinates in its place.
   if (kind == ".DGT" || bitmaps_tab) return r.DIGITSTRING + " " + r.TWTSTRING;
   return std::nullopt;
 }
